The BarButton tests say little about the looks a tool bar gives a button for itself. Images are checked for the normal and selected states, but not for hover or pressed. Colours, border widths and corner radii are checked at their defaults or not at all. Images that are made when first needed have no check. A mix-up between two states, or images made twice, would go unnoticed. Please cover looks set per state, including width fallback and out-of-range states, and images made on demand. The existing checks should keep their meaning.

The image checks I start from use a red normal image and a blue selected one. They show that state 3 gives blue, that state 1 keeps blue because hover has no image of its own, and that state 0 gives red. That is a good check of the carry-over rule, but it says nothing about a button that does have an image for hover or for the pressed state.

That gap is easy to make concrete. Suppose the hover image were stored where the pressed image belongs. Under the present lines the states 3, 1 and 0 still give blue, blue and red, so the test passes. With green for hover and yellow for pressed, an enter event has to give green, and the same mistake leaves the red normal image in place or shows some other wrong colour, so the check fails.

BarButton also lets its owner set a title colour, a fill, a border colour, a border width and a corner radius for each state, and it accepts a function that makes the images when they are first needed. I know this from its interface, which also states that the function runs once. These are options with a stated contract, so they deserve checks of their own rather than being exercised by accident.

I considered putting all of this into the existing image test. That test has a narrow subject, which is that a repeated state is not redrawn and that images carry over. Adding hover and pressed images to it would destroy the carry-over case, because state 1 would then have an image of its own. Separate tests keep that case intact and give a failure a clear name.

The image checks all need a pixmap of one colour and the colour of the image that the button holds. I therefore add two small helpers, filled and imageColor, beside the event helpers. The side of the pixmap defaults to 8, which is what the image test uses, and the disabled test passes 16, so its black image still covers the sampled middle point. The checks in both tests ask for the same values as before.

For the image of each state I drive the button with the pointer helpers instead of setting state numbers. An enter event gives green and a leave event gives red again. After another enter, a press gives yellow and a release gives blue. A second press leaves blue in place, since a selected button shows no pressed look, and the second release returns to red. I pump the loop after each click so that its deferred action is delivered while the button still exists.

For colours and sizes I use a small table with one row per state, and every row has its own values. All rows are stored before any state is visited, so a setter that writes to the wrong state overwrites something that a later comparison reads. State 0 has to come last in the table. A fresh button is already at 0 and a repeated state is not applied again, so visiting it first would compare against looks from before the setters ran.

The border needs its switch turned on, because a button without a border reports a width of 0 whatever its owner has chosen. At the end of that test I turn the switch off and expect 0.0, then turn it on again and expect the 6.0 that the table gives to state 0. This shows that the switch hides the owner's width without losing it.

There is a timing rule that is easy to misread. The setters for widths and colours only store a value, and the button takes it up when its state next changes. With the border on and the state at 3, setting a width of 5 still leaves 2.0 as the current width. After going to 0 and back to 3 it is 5.0. I pin this down because a caller that expects an immediate effect would otherwise have nothing to consult.

The width setter also has a fallback: a width that is not above zero selects the default of that state. I first give state 2 a width of 4 and then -1, and I give state 3 the width 0 after its 5. The current widths then have to be 1.0 and 2.0. Starting from widths other than the defaults matters, since otherwise a setter that simply ignored such a value would pass as well.

State numbers outside 0 to 3 are clamped. A corner radius given for state 9 therefore belongs to state 3, and a title colour given for state -1 belongs to state 0. I check the colour through both currentTitleColor and normalColor, so the stored value and the shown one are compared with the same expectation. These cases sit with the fallback, because both are about what a setter makes of an unusual argument.

For images made on demand, the first test counts the calls. The count is 0 after the function is handed over, 1 after makeImagesNow, and still 1 after a second call and two state changes. I read the colours only after a real state change, blue at 3 and red at 0. Whether the button takes up a freshly made image without such a change probably depends on its drawing code, and I do not want to assert a guess.

The opposite case is an image set directly while the function is still waiting. The direct image replaces the function, so the function must not run even when makeImagesNow is called afterwards. The test sets a blue selected image, goes to state 3, expects blue, and then expects that nothing was made. Without this check a late function could overwrite an image that its owner has already chosen.

The last test covers the three needs that trigger the function: painting through grab, measuring through sizeHint, and asking through defaultImage. Each need gets a fresh button and is repeated once, and the count has to be 0 before and 1 after. The button has a title and a fixed size, because measuring probably treats an untitled button differently and grab should not depend on a computed size. The trace names the need, so a failure points at the right one.

@@ -12,8 +12,9 @@
 
 namespace {
 // Drives BarButton with hand-made enter, leave and mouse events, sent straight to it so that they
-// take effect before the helper returns, and checks its state number, its look and its action
-// signal. The state is 0 at rest, 1 under the pointer, 2 while pressed and 3 when selected. The
+// take effect before the helper returns, and checks its state number, its look (the built-in one
+// and the one its owner sets) and its action signal. The state is 0 at rest, 1 under the pointer,
+// 2 while pressed and 3 when selected. The
 // action arrives on a later turn of the event loop, so the tests pump the loop before they count
 // actions. The keyboard test shows a real window, because focus needs an active one.
 void enter(BarButton& b) {
@@ -33,6 +34,15 @@
     // is how Qt reports the release of the last button.
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&b, &e);
+}
+// A square image of one colour, so that a single pixel tells which image a button shows.
+QPixmap filled(const QColor& color, int side = 8) {
+    QPixmap image(side, side);
+    image.fill(color);
+    return image;
+}
+QColor imageColor(const BarButton& b) {
+    return b.defaultImage().toImage().pixelColor(0, 0);
 }
 }  // namespace
 
@@ -107,11 +117,8 @@
 
 TEST(BarButton, SameStateTwiceRedrawsOnceAndImagesCarryOver) {
     BarButton b;
-    QPixmap normal(8, 8), selected(8, 8);
-    normal.fill(Qt::red);
-    selected.fill(Qt::blue);
-    b.setNormalImage(normal);
-    b.setSelectedImage(selected);
+    b.setNormalImage(filled(Qt::red));
+    b.setSelectedImage(filled(Qt::blue));
     b.setButtonState(3);
     // Taken after the change to 3 and compared as a difference, because the setup above may have
     // redrawn the button too.
@@ -119,11 +126,65 @@
     b.setButtonState(3);
     EXPECT_EQ(b.redrawCount(), redraws);
     EXPECT_TRUE(b.selected());
-    EXPECT_EQ(b.defaultImage().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(imageColor(b), QColor(Qt::blue));
     b.setButtonState(1);  // hover has no image of its own: keeps the selected one
-    EXPECT_EQ(b.defaultImage().toImage().pixelColor(0, 0), QColor(Qt::blue));
-    b.setButtonState(0);
-    EXPECT_EQ(b.defaultImage().toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(imageColor(b), QColor(Qt::blue));
+    b.setButtonState(0);
+    EXPECT_EQ(imageColor(b), QColor(Qt::red));
+}
+
+TEST(BarButton, ThePointerBringsUpTheImageOfEachState) {
+    BarButton b;
+    b.resize(40, 40);
+    b.setNormalImage(filled(Qt::red));
+    b.setHoverImage(filled(Qt::green));
+    b.setHighlightImage(filled(Qt::yellow));
+    b.setSelectedImage(filled(Qt::blue));
+    enter(b);
+    EXPECT_EQ(imageColor(b), QColor(Qt::green));
+    leave(b);
+    EXPECT_EQ(imageColor(b), QColor(Qt::red));
+    enter(b);
+    press(b);
+    EXPECT_EQ(imageColor(b), QColor(Qt::yellow));
+    release(b);
+    EXPECT_EQ(imageColor(b), QColor(Qt::blue));
+    pumpFor(20);
+    press(b);
+    EXPECT_EQ(imageColor(b), QColor(Qt::blue));  // no pressed look while selected
+    release(b);
+    EXPECT_EQ(imageColor(b), QColor(Qt::red));
+    pumpFor(20);
+}
+
+TEST(BarButton, ImagesToMakeAreMadeOnce) {
+    BarButton b;
+    int made = 0;
+    b.setImagesWhenNeeded([&] {
+        ++made;
+        b.setNormalImage(filled(Qt::red));
+        b.setSelectedImage(filled(Qt::blue));
+    });
+    EXPECT_EQ(made, 0);
+    b.makeImagesNow();
+    EXPECT_EQ(made, 1);
+    b.makeImagesNow();
+    b.setButtonState(3);
+    EXPECT_EQ(imageColor(b), QColor(Qt::blue));
+    b.setButtonState(0);
+    EXPECT_EQ(imageColor(b), QColor(Qt::red));
+    EXPECT_EQ(made, 1);
+}
+
+TEST(BarButton, AnImageSetMeanwhileReplacesTheImagesToMake) {
+    BarButton b;
+    int made = 0;
+    b.setImagesWhenNeeded([&] { ++made; });
+    b.setSelectedImage(filled(Qt::blue));
+    b.setButtonState(3);
+    EXPECT_EQ(imageColor(b), QColor(Qt::blue));
+    b.makeImagesNow();
+    EXPECT_EQ(made, 0);
 }
 
 TEST(BarButton, LooksFollowTheStateAndTheBorderSwitch) {
@@ -144,6 +205,71 @@
     EXPECT_EQ(b.currentBorderWidth(), 1.0);
 }
 
+TEST(BarButton, LooksSetByTheOwnerShowInTheirOwnState) {
+    struct Look {
+        int state;
+        QColor title, fill, border;
+        double width, corner;
+    };
+    // State 0 comes last: a new button is at 0 already, and a repeated state is not applied again.
+    const std::vector<Look> looks{
+        {1, colorWithRGB(0x110000), colorWithRGB(0x001100), colorWithRGB(0x000011), 3.0, 7.0},
+        {2, colorWithRGB(0x220000), colorWithRGB(0x002200), colorWithRGB(0x000022), 4.0, 8.0},
+        {3, colorWithRGB(0x330000), colorWithRGB(0x003300), colorWithRGB(0x000033), 5.0, 9.0},
+        {0, colorWithRGB(0x440000), colorWithRGB(0x004400), colorWithRGB(0x000044), 6.0, 10.0},
+    };
+    BarButton b("Title");
+    b.setHasBorder(true);
+    // All are stored before any is shown, so that a look kept under the wrong state is found.
+    for (const Look& look : looks) {
+        b.setTitleColor(look.state, look.title);
+        b.setBackgroundColor(look.state, look.fill);
+        b.setBorderColor(look.state, look.border);
+        b.setBorderWidth(look.state, look.width);
+        b.setCornerRadius(look.state, look.corner);
+    }
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.state);
+        b.setButtonState(static_cast<uint64_t>(look.state));
+        EXPECT_EQ(b.currentTitleColor(), look.title);
+        EXPECT_EQ(b.currentFillColor(), look.fill);
+        EXPECT_EQ(b.currentBorderColor(), look.border);
+        EXPECT_EQ(b.currentBorderWidth(), look.width);
+        EXPECT_EQ(b.currentCornerRadius(), look.corner);
+    }
+    b.setHasBorder(false);
+    EXPECT_EQ(b.currentBorderWidth(), 0.0);
+    b.setHasBorder(true);
+    EXPECT_EQ(b.currentBorderWidth(), 6.0);
+}
+
+TEST(BarButton, ALookWaitsForTheNextStateAndOddArgumentsFallBack) {
+    BarButton b("Title");
+    b.setHasBorder(true);
+    b.setButtonState(3);
+    b.setBorderWidth(3, 5);
+    EXPECT_EQ(b.currentBorderWidth(), 2.0);  // stored, not shown yet
+    b.setButtonState(0);
+    b.setButtonState(3);
+    EXPECT_EQ(b.currentBorderWidth(), 5.0);
+    // A width that is not above zero brings back the default of its state.
+    b.setBorderWidth(3, 0);
+    b.setBorderWidth(2, 4);
+    b.setBorderWidth(2, -1);
+    b.setButtonState(2);
+    EXPECT_EQ(b.currentBorderWidth(), 1.0);
+    b.setButtonState(3);
+    EXPECT_EQ(b.currentBorderWidth(), 2.0);
+    // A state outside 0 to 3 means the nearest one.
+    b.setTitleColor(-1, colorWithRGB(0x123456));
+    b.setCornerRadius(9, 7);
+    EXPECT_EQ(b.normalColor(), colorWithRGB(0x123456));
+    b.setButtonState(0);
+    EXPECT_EQ(b.currentTitleColor(), colorWithRGB(0x123456));
+    b.setButtonState(3);
+    EXPECT_EQ(b.currentCornerRadius(), 7.0);
+}
+
 TEST(BarButton, ColorWithRGBSplitsTheChannels) {
     QColor c = colorWithRGB(0x6482FA);
     // 0x6482FA splits into 0x64, 0x82 and 0xFA, which are 100, 130 and 250 out of 255. The number
@@ -157,9 +283,7 @@
 TEST(BarButton, DisabledButtonShowsItsImageFaded) {
     BarButton b;
     b.resize(24, 24);
-    QPixmap image(16, 16);
-    image.fill(Qt::black);
-    b.setNormalImage(image);
+    b.setNormalImage(filled(Qt::black, 16));
     // The step through 1 makes the return to 0 a real change even if the button was at 0 already,
     // since a repeated state is not redrawn.
     b.setButtonState(1);
@@ -174,6 +298,29 @@
     EXPECT_GT(faded.lightness(), 120) << "the black image shows through at a fraction of its strength";
     b.setEnabled(true);
     EXPECT_EQ(centre(), shown);
+}
+
+TEST(BarButton, PaintingMeasuringOrAskingMakesTheImages) {
+    const std::vector<std::pair<const char*, std::function<void(BarButton&)>>> needs{
+        {"painted", [](BarButton& b) { b.grab(); }},
+        {"measured", [](BarButton& b) { b.sizeHint(); }},
+        {"asked for", [](BarButton& b) { b.defaultImage(); }},
+    };
+    for (const auto& [name, need] : needs) {
+        SCOPED_TRACE(name);
+        BarButton b("Pen");
+        b.resize(40, 40);
+        int made = 0;
+        b.setImagesWhenNeeded([&] {
+            ++made;
+            b.setNormalImage(filled(Qt::black));
+        });
+        EXPECT_EQ(made, 0);
+        need(b);
+        EXPECT_EQ(made, 1);
+        need(b);
+        EXPECT_EQ(made, 1);
+    }
 }
 
 // The keyboard reaches a button by Tab alone (a click leaves the focus where
